runLadderLanes puts a whole group of channels into one job, but the kernel it then runs may have fewer lanes than the group has channels. This happens when a width of 8 is requested in a build that has only the 4-lane kernels. The extra channels have no lane to run in, and nothing signals it. I want a group larger than the selected kernel to be processed in full, with each channel's output, state and control watch handled as in a smaller group. Groups that already fit the kernel must behave as they do now.

Today runLadderLanes does three things in sequence. It loads all `lanes` channels into a single LadderJob, calls `LadderLaneKernels<decltype(w)::value>::ladder(job)` once through atWidth, and then stores every channel back and checks its state. The number of channels comes from the caller, while the number of lanes comes from atWidth, and nothing in the function compares the two.

The two can differ because atWidth treats `width` as a request. It selects W = 8 only where the 8-lane kernels are built and asked for, and W = 4 otherwise. A caller that groups channels by eight and passes a width of 8 therefore gets the 4-lane kernel in a build without the wider one. The processor probably picks a width that matches its build, so this may not occur in normal use, but the function should not depend on that silently.

Take `width` 8 and `lanes` 6 in a build with only the 4-lane kernels. At present one job holding six channels goes to `LadderLaneKernels<4>`. Channels 4 and 5 are loaded and later stored, but a 4-lane kernel has no lanes for them, so their output is probably never written and their state comes back as it went in. Under the new code the loop first takes channels 0 to 3 as a part of four, then channels 4 and 5 as a part of two, because `std::min(W, lanes - at)` is `std::min(4, 2)` on the second pass. With the 8-lane kernels built, the same call has W = 8 and makes one part of six, which is the single job it makes today.

I put the loop inside the atWidth callback because that is where W is known for certain. Comparing `lanes` with `width` beforehand would miss exactly the case above, where 6 is less than 8 but the kernel has 4 lanes. Repeating the ZQ_HAVE_LANES_8 condition here would work, but it would be a second copy of a decision that atWidth already owns. Refusing an oversized group is also possible, but the function returns void, so the caller would have no way to learn that its channels were skipped.

The loading and storing code moves into two plain functions, loadPart and storePart. If the loop simply wrapped the existing body inside the generic callback, all that scalar code would be instantiated for each width, although none of it depends on W. With the split, only the loop and the kernel call are width-specific. storePart takes the job as const and reads the mode from `job.mode`, so the load step and the state check cannot be given different modes.

Each part starts from a fresh `LadderJob job{}`, so no lane value left by one part can reach the next. The tables and `top` now come from the first channel of each part instead of the first channel of the whole group. Channels of one processor should have the same tables and limits, so the values should be equal. loadGroup also decides for each part whether its control step can be shared, comparing with that part's own first channel, which is the correct scope for one kernel call.

One edge case is buffer sharing. Parts run one after another over all `count` samples, so a later part reads its inputs after an earlier part has written its outputs. One channel using the same buffer for In and Out is unaffected. An output buffer that also serves as another channel's control could matter, but the same ordering probably exists already between separate groups.

A test should run six channels with distinct inputs through a kernel width of 4 in all four modes, and compare outputs, families and watches with two separate calls of four and two channels. It should also make a channel in the second part unusable and confirm that only that channel restarts. A group of four at width 4 should still match its present results exactly, since it makes one part with the same contents.

@@ -1,6 +1,9 @@
 // The bilinear ladder family's modes on a group of channels of the
 // many-channel processor: each channel's LadderFamily and watch into a
-// LadderJob, the kernel of the group's width, and back.
+// LadderJob, the kernel of the group's width, and back. A group of more
+// channels than that kernel has lanes runs in parts, one after another.
+#include <algorithm>
+
 #include "filter.h"
 #include "lane_jobs.h"
 #include "res_ranges.h"
@@ -44,12 +47,12 @@
     return Mode::HqM;
 }
 
-}  // namespace
-
-void runLadderLanes(int width, Module* const* group, int lanes, int32_t start, int32_t count,
-                    LadderLaneMode mode) {
+// `lanes` channels, at most as many as the kernel has lanes, into `job`: their
+// buffers, watches and families, and what the kernel reads once for all of
+// them (the mode, its Res range, the tables and the highest position).
+void loadPart(LadderJob& job, Module* const* group, int lanes, int32_t start, int32_t count,
+              LadderLaneMode mode) {
     const ResRange range = resRangeOf(modeOf(mode));
-    LadderJob job{};
     loadGroup(job, group, lanes, start, count);
     job.mode = mode;
     job.resLow = range.low;
@@ -61,17 +64,38 @@
     for (int i = 0; i < lanes; ++i)
         eachValue(group[i]->family<LadderFamily>(), job, i,
                   [](float familyValue, float& laneValue) { laneValue = familyValue; });
+}
 
-    atWidth(width, [&job](auto w) { LadderLaneKernels<decltype(w)::value>::ladder(job); });
-
+// The same channels' watches and families back from `job`, each with the
+// mode's state check.
+void storePart(const LadderJob& job, Module* const* group, int lanes) {
     for (int i = 0; i < lanes; ++i) {
         Module& m = *group[i];
         LadderFamily& f = m.family<LadderFamily>();
         storeWatch(job, i, m);
         eachValue(f, job, i, [](float& familyValue, float laneValue) { familyValue = laneValue; });
-        const bool twin = mode == LadderLaneMode::Hq || mode == LadderLaneMode::HqM;
+        const bool twin = job.mode == LadderLaneMode::Hq || job.mode == LadderLaneMode::HqM;
         restartUnlessUsable(m, f.ladder.isUsable() && (!twin || f.plain.isUsable()));
     }
 }
 
+}  // namespace
+
+void runLadderLanes(int width, Module* const* group, int lanes, int32_t start, int32_t count,
+                    LadderLaneMode mode) {
+    // The kernel atWidth picks can be narrower than `width` asks for, so the
+    // parts follow its own number of lanes.
+    atWidth(width, [&](auto w) {
+        constexpr int W = decltype(w)::value;
+        for (int at = 0; at < lanes; at += W) {
+            Module* const* part = group + at;
+            const int partLanes = std::min(W, lanes - at);
+            LadderJob job{};
+            loadPart(job, part, partLanes, start, count, mode);
+            LadderLaneKernels<W>::ladder(job);
+            storePart(job, part, partLanes);
+        }
+    });
+}
+
 }  // namespace zq::filter
